The bundle icon tests say the icons are real images, but the PNG data in them is judged by its first bytes alone. An icon that is cut off after its header, or whose pixel data is corrupted, still passes with the right width and height, and we would ship a broken icon. The tests should fail when a standalone PNG, or an image inside icon.icns or icon.ico, is truncated, has no image data, or contains a chunk that does not match its checksum. The failure should say what is wrong. The present size checks must stay.

The three icon tests share `png_size`, which reads the width at offset 16 and the height at offset 20 of the IHDR chunk. Its own comment says that 24 bytes are the least that hold both values, so nothing beyond the header influences its result. That is fine for a function that reports a size, but the tests also use it as their evidence that the bytes are an image.

The consequence is easy to work out for a standalone file. Suppose 32x32.png is cut to 33 bytes, which is the 8-byte signature plus a 25-byte IHDR chunk. `png_size` still returns 32 x 32, and the `ASSERT_GT(png.size(), 25u)` that follows is satisfied as well. The bit depth and colour type sit at offsets 24 and 25, so they survive the cut too. The file has no pixels at all and yet passes.

The same weakness exists inside the containers. The icns loop stores `png_size` of each entry's data, and the ico loop compares `png_size` of each entry's data with the side from the directory. Both loops check that an entry stays within the container, but that says nothing about whether the PNG inside the entry is complete. An entry whose image was truncated before it was packed would have a consistent length and a readable header.

The PNG format already carries what I need to detect this. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and data. The sequence ends with IEND. If I walk the chunks, a truncated file shows up as a chunk that does not fit or as a missing IEND, and a changed byte shows up as a CRC mismatch.

I considered decoding the images fully, since that would also prove that the compressed pixels inflate to the right number of bytes. It would need a decompression library or an inflate implementation inside a test, which is far too much for this purpose. The chunk CRCs catch accidental corruption of the compressed data, and the CRC itself is a few lines of standard C++. A cheaper alternative would be to look only for the IEND bytes at the end, but that misses damage in the middle of the file.

I keep `png_size` as it is and put the walk in a separate function, `is_whole_png`. The size comparison and the completeness check answer different questions, and a failure is clearer when they are reported separately. Folding the walk into `png_size` would turn every fault into 0 x 0, which would hide whether the image has the wrong size or is corrupted. The comment on `png_size` does need to change, because it should say that the function reads nothing past the height.

`is_whole_png` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the reason next to the icon name, the icns type or the ico entry number. The reasons are a missing signature, a chunk that is cut off, a chunk with a wrong CRC, no image data before IEND, and no IEND chunk. A plain `bool` would leave whoever sees the failure to open the file in a hex editor.

The bounds need care because the lengths come from the file. The loop continues only while at least 12 bytes remain, which is the size of a chunk with no data. Before the data or the CRC is read, the declared length is compared with the remaining bytes minus 12, so a huge length is rejected rather than used as an index. After that check, `at` advances by the length plus 12 and can never pass the end of the string. The subtraction `png.size() - at` therefore cannot wrap, and each step moves forward by at least 12, so the loop always ends.

Short input is also safe at the start. `compare` on a string of fewer than 8 bytes, including an empty string from an unreadable file, simply reports a difference from the signature, and the function returns before it computes any remaining length. The function does not insist that IHDR comes first, because `png_size` already requires that type at offset 12 and is checked beside it in all three tests.

I stop at IEND and ignore any bytes after it. PNG readers generally stop there too, and a container entry might be padded, so failing on trailing bytes would reject images that display correctly. I do require at least one non-empty IDAT chunk before IEND, since a file with only a header and an end marker is well formed chunk by chunk but contains no picture.

A checker like this can be wrong in a way that makes it accept everything, so it needs its own test on bytes built by hand. For that I need the reverse of `big_endian` and a small builder that assembles a chunk with its length and CRC. The builder uses the same CRC function as the checker, so a mistake there would cancel out. To rule that out, the test pins the function to two independent constants: the published CRC-32 check value 0xCBF43926 for "123456789", and 0xAE426082, the CRC of an empty IEND chunk.

The hand-made image is 1 x 1 with six arbitrary bytes as its IDAT data, 63 bytes in total. Its first 33 bytes give 1 x 1 from `png_size`, which is exactly why the present check is satisfied by them, while `is_whole_png` reports that there is no IEND chunk. A cut at 46 bytes leaves 13 bytes for the IDAT chunk, room for a single data byte where 6 are declared, so it is reported as cut off. The test tries every shorter prefix, which covers each boundary without my having to pick them. Changing the first data byte from 'p' to 'P' keeps the size at 1 x 1 but makes the IDAT checksum fail.

The shipped icons should pass, because any PNG produced by an ordinary encoder has valid checksums, image data and an IEND chunk. That expectation still has to be checked by running the tests, and if an icon fails, the icon itself is probably what needs replacing. All existing expectations stay in place, and the change needs no new header, since everything comes from gtest and the standard headers already included.

@@ -1,4 +1,5 @@
-// The bundle icons are real images of the sizes their names promise.
+// The bundle icons are whole, undamaged images of the sizes their names promise. The PNG chunks and
+// their checksums are verified; the pixels are not decoded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+// Spells a value as four bytes, the most significant first, so that big_endian reads it back.
+std::string big_endian_bytes(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
 }
 
 // Folds `bytes` bytes starting from the last, so the first byte ends up least significant. For
@@ -33,7 +41,8 @@
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
-// Width and height from the IHDR chunk, or 0 x 0 when the bytes are not a PNG image.
+// Width and height from the IHDR chunk, or 0 x 0 when the bytes do not start like a PNG image.
+// Nothing past the height is read; is_whole_png checks the rest.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
   // The IHDR chunk type must sit at offset 12, just after the 8-byte signature and the 4-byte
   // chunk length. 24 bytes are the least that still hold the width and height read below.
@@ -42,6 +51,46 @@
   }
   // The width is at offsets 16–19 and the height at offsets 20–23, both big-endian.
   return {big_endian(png, 16), big_endian(png, 20)};
+}
+
+// The CRC-32 that PNG uses, over `bytes` bytes starting at `at`.
+std::uint32_t crc_of(const std::string& s, std::size_t at, std::size_t bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + bytes; ++i) {
+    crc ^= static_cast<std::uint8_t>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk is the data length, the type, the data and a CRC over the type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return big_endian_bytes(static_cast<std::uint32_t>(data.size())) + body +
+         big_endian_bytes(crc_of(body, 0, body.size()));
+}
+
+// Walks the chunks up to IEND. Each must fit and match its CRC, and one must hold image data.
+// Bytes after IEND are ignored, as PNG readers stop there.
+testing::AssertionResult is_whole_png(const std::string& png) {
+  if (png.compare(0, 8, kPngSignature) != 0) return testing::AssertionFailure() << "no signature";
+  bool has_pixels = false;
+  // The length, type and CRC take 12 bytes, so fewer cannot hold another chunk.
+  for (std::size_t at = 8; png.size() - at >= 12;) {
+    const std::size_t length = big_endian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return testing::AssertionFailure() << type << " is cut off";
+    if (crc_of(png, at + 4, length + 4) != big_endian(png, at + 8 + length)) {
+      return testing::AssertionFailure() << type << " has a wrong CRC";
+    }
+    has_pixels = has_pixels || (type == "IDAT" && length > 0);
+    if (type == "IEND") {
+      if (has_pixels) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no image data before IEND";
+    }
+    at += length + 12;
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
 }
 
 TEST(BundleIcons, PngFilesHaveTheirSizes) {
@@ -53,6 +102,7 @@
        {Case{"32x32.png", 32}, Case{"128x128.png", 128}, Case{"128x128@2x.png", 256}}) {
     const std::string png = read_icon(c.name);
     EXPECT_EQ(png_size(png), std::make_pair(c.side, c.side)) << c.name;
+    EXPECT_TRUE(is_whole_png(png)) << c.name;
     // A colour type of 6 is RGBA, which the transparent corners need.
     ASSERT_GT(png.size(), 25u) << c.name;
     // Offset 24 is the IHDR bit depth and offset 25 the colour type, the two bytes right after the
@@ -79,7 +129,10 @@
     ASSERT_LE(at + length, icns.size());
     // The image data begins 8 bytes into the entry. A repeated type overwrites the earlier one in
     // the map, so the count check below would then fail.
-    entries[icns.substr(at, 4)] = png_size(icns.substr(at + 8, length - 8));
+    const std::string type = icns.substr(at, 4);
+    const std::string image = icns.substr(at + 8, length - 8);
+    entries[type] = png_size(image);
+    EXPECT_TRUE(is_whole_png(image)) << type;
     at += length;
   }
   EXPECT_EQ(entries.size(), 2u);
@@ -111,7 +164,9 @@
     ASSERT_LE(offset + size, ico.size()) << "entry " << i;
     // Each entry's data must itself be a PNG whose IHDR size matches the side the directory
     // claims.
-    EXPECT_EQ(png_size(ico.substr(offset, size)), std::make_pair(side, side)) << "entry " << i;
+    const std::string image = ico.substr(offset, size);
+    EXPECT_EQ(png_size(image), std::make_pair(side, side)) << "entry " << i;
+    EXPECT_TRUE(is_whole_png(image)) << "entry " << i;
     has_32 = has_32 || side == 32;
     has_256 = has_256 || side == 256;
   }
@@ -119,4 +174,28 @@
   EXPECT_TRUE(has_32 && has_256);
 }
 
+TEST(BundleIcons, DamagedPngsAreNotWhole) {
+  // The published CRC-32 check value, and the CRC that closes every empty IEND chunk.
+  EXPECT_EQ(crc_of("123456789", 0, 9), 0xCBF43926u);
+  EXPECT_EQ(crc_of("IEND", 0, 4), 0xAE426082u);
+
+  // A 1 x 1 RGBA image. The walk does not decode the image data, so any bytes will do there.
+  const std::string side = big_endian_bytes(1);
+  const std::string head =
+      kPngSignature + png_chunk("IHDR", side + side + std::string("\x08\x06\x00\x00\x00", 5));
+  const std::string end = png_chunk("IEND", std::string());
+  const std::string png = head + png_chunk("IDAT", "pixels") + end;
+  EXPECT_TRUE(is_whole_png(png));
+  // The header alone already gives a size, yet no shorter prefix of the image is whole.
+  EXPECT_EQ(png_size(head), std::make_pair(1u, 1u));
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    EXPECT_FALSE(is_whole_png(png.substr(0, size))) << size << " bytes";
+  }
+  EXPECT_FALSE(is_whole_png(head + end)) << "no image data";
+  // The first data byte sits 8 bytes into the IDAT chunk, after the length and type.
+  std::string damaged = png;
+  damaged[head.size() + 8] = 'P';
+  EXPECT_FALSE(is_whole_png(damaged)) << "changed data byte";
+}
+
 }  // namespace
